The person walks through the duplicates panels cope badly when a step goes wrong. A missing menu item or folder list is dereferenced and crashes the test program. A hidden or disabled button is clicked without complaint, and later steps still open folders and press buttons after a failure. We want such a step to be reported by name, and the remaining folder and button steps of that walk to do nothing.

Please also cover two awkward situations: a card picture that shares only its name with a disk picture, and a file back whose stored source folder no longer exists.

The helpers of this fixture assume that the window always offers what the walk asks for. `openFromMenu` calls `trigger()` directly on the result of `menuItem(item)`, and `into` dereferences the result of `findChild<QListWidget*>(list)` without looking at it. If a control is renamed or a menu entry disappears, the program stops on a null pointer instead of saying which name was not found.

`press` is better, because it already asserts that the button exists. It does not ask whether a person could use that button, though. `QTest::mouseClick` sends its events to the widget it is given, so a button that is hidden behind the detail view could probably still be pressed, and a disabled one would simply ignore the click. In the first case the walk passes although no person could take it. In the second case the failure appears later, as a wrong file on the disk.

There is a second weakness in how a failure spreads. The `ASSERT_NE` inside `press` returns from `press` and not from the test that called it. `openFolderLine` reports a missing folder line with `ADD_FAILURE`, which does not stop anything at all. A walk that fails to open a folder therefore goes on, changes an option and presses the run button while the panel is still at some other folder. The file checks that follow then report consequences and bury the cause.

For the menu item I test the pointer, report the name with `ADD_FAILURE` and return `nullptr`. A fatal assertion does not compile there, because `openFromMenu` returns a pointer and gtest's `ASSERT` macros need a void function. Returning null suits the callers, since the walks check the returned panel before they use it. Given a mistyped item such as `"FileBak"`, and provided `menuItem` answers an unknown name with null, the present line calls `trigger()` on a null `QAction`. The new lines report `no menu item FileBak` and return.

For `into` and `press`, a fatal assertion is the right tool, because both return void. `into` now asserts that the list exists and is visible before it hands the list to `openFolderLine`. `press` keeps its existing assertion and then requires the button to be visible and enabled. The general panel harness makes the same two demands before its own clicks, so this fixture only catches up with a rule that the tests already follow elsewhere. The click position does not change.

To stop the spreading, both helpers begin with `if (HasFailure()) return;`. The obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would clutter the walks, which are meant to read like a list of what a person does, and it would still miss the non-fatal failure from `openFolderLine`. `HasFailure` covers both kinds. It also reacts to a failed `EXPECT_EQ` on a stored folder, which I want, because a panel that stores the wrong folder should not be run. The checks on files at the end of a test still execute, but the first message in the output now names the step that failed.

As an example, take `into(*panel, "OutDir", "crad")` with a misspelt folder. Today `openFolderLine` records `no folder crad in OutDir`, and the following presses still happen, including the one on `"Del"`. With the guard the same message is recorded, each later call of `press` returns at once, and no deletion is started from a side that never reached the card.

The first new walk is about names and bytes. `frmWFileDel` is declared as deleting every file on the right whose bytes equal a file on the left, so a shared name must not matter. Cameras number their pictures from the start again, which makes equal names with different pictures an ordinary situation. I put `picture a` in `disk/2003/IMG_0001.JPG` and `picture c` in `card/DCIM/IMG_0001.JPG`. Both texts are nine bytes long, so a comparison by name or by size alone would wrongly delete the card picture.

In the same walk, `IMG_0002.JPG` and `IMG_0003.JPG` on the card both hold `picture a`. Both must go, which pins down that one disk picture can match more than one card picture. Having real matches also proves that the run took place, because otherwise the surviving `IMG_0001.JPG` would say nothing. The last check makes sure that the disk picture itself is still there with its own bytes.

The second new walk starts from a stale setting. The file back removes an emptied source folder, as the check just above the new walk states, so a stored `FileBack-InDir` can easily point to a folder that is gone. `FolderPairPanel` documents that a side then shows the nearest existing folder. The test stores `work` without ever creating it, which should leave the left list at the tree root. Opening `edits` from there only works if that fallback happens; if it does not, `openFolderLine` reports the missing line.

After the folders are open, the walk checks that `FileBack-InDir` has become the path of `edits`, so the stale value is really replaced. It then runs the panel and expects `edited` in `pics/2003/Used/IMG_0001.JPG` and no remaining `edits/IMG_0001.JPG`. I do not check what the key holds between loading and the first double click, because the declared behaviour promises only what is displayed and not what is stored at that moment.

Both new walks use the same button sequence and the same 50 millisecond wait as the established style, and they take no screenshots, since their views would add nothing new to look at. The opening comment says that screenshots are taken along the way, so I narrow that sentence and add the rule about steps after a failed check. What remains to be confirmed by a run is that every button the existing walks press is visible and enabled at that moment. The detail toggle is declared to swap the folder view and the detail frame, so this should hold.

@@ -4,7 +4,9 @@
  * toggled in the detail view, the panel is run, and the resulting files are checked. SetUp resets
  * the global shell state and points it at a settings file inside the temporary tree; TearDown
  * resets it so that no state carries over to later tests. Screenshots of the folder view and the
- * detail view are taken along the way.
+ * detail view are taken along the plain walks; the walks through awkward cases take none. Once a
+ * check of a walk has failed, its remaining steps open no folder and press no button, so the first
+ * failure reported is the one to look at.
  */
 #include <QAction>
 #include <QDir>
@@ -37,18 +39,33 @@
   P* openFromMenu(frmMain& window, const char* item, Panel panel) {
     window.resize(700, 540);
     window.show();
-    window.menuItem(item)->trigger();
+    QAction* entry = window.menuItem(item);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no menu item " << item;
+      return nullptr;
+    }
+    entry->trigger();
     auto* opened = qobject_cast<P*>(window.windows().panel(panel));
     EXPECT_NE(opened, nullptr);
     QTest::qWait(50);
     return opened;
   }
+  // The steps of a walk. A step after a failed check does nothing: a panel must not be run on
+  // folders or options that the walk never reached.
   void into(QWidget& panel, const char* list, const char* folder) {
-    openFolderLine(*panel.findChild<QListWidget*>(list), folder);
+    if (HasFailure()) return;
+    auto* lines = panel.findChild<QListWidget*>(list);
+    ASSERT_NE(lines, nullptr) << list;
+    ASSERT_TRUE(lines->isVisible()) << list;
+    openFolderLine(*lines, folder);
   }
   void press(QWidget& panel, const char* name) {
+    if (HasFailure()) return;
     auto* button = panel.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
+    // A person can only press what is on the screen and not greyed out.
+    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
     // Clicks near the left edge at x = min(10, half the width) and y = 5, where a check box takes
     // the click on its box; a 12-pixel-wide button is clicked at x 6.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(10, button->width() / 2), 5));
@@ -90,6 +107,31 @@
   EXPECT_EQ(tree.read("disk/2003/a.jpg"), "picture a");
 }
 
+TEST_F(PersonAtTheWindow, KeepsACardPictureThatSharesOnlyItsNameWithADiskPicture) {
+  tree.write("disk/2003/IMG_0001.JPG", "picture a");
+  // The same name and the same length, but other bytes.
+  tree.write("card/DCIM/IMG_0001.JPG", "picture c");
+  // Two copies of the disk picture under other names.
+  tree.write("card/DCIM/IMG_0002.JPG", "picture a");
+  tree.write("card/DCIM/IMG_0003.JPG", "picture a");
+  dll().DLL_WriteStringINI(shell().iniPath, "WFileDel", "WFileDel-InDir", tree.pathText());
+  dll().DLL_WriteStringINI(shell().iniPath, "WFileDel", "WFileDel-OutDir", tree.pathText());
+  frmMain window;
+  auto* panel = openFromMenu<frmWFileDel>(window, "Duplication_File_Delete", Panel::WFileDel);
+  ASSERT_NE(panel, nullptr);
+  into(*panel, "InDir", "disk");
+  into(*panel, "OutDir", "card");
+  QTest::qWait(50);
+  press(*panel, "SettingOpen");
+  press(*panel, "OutFileDel");
+  press(*panel, "SettingClose");
+  press(*panel, "Del");
+  EXPECT_EQ(tree.read("card/DCIM/IMG_0001.JPG"), "picture c");
+  EXPECT_FALSE(tree.exists("card/DCIM/IMG_0002.JPG"));
+  EXPECT_FALSE(tree.exists("card/DCIM/IMG_0003.JPG"));
+  EXPECT_EQ(tree.read("disk/2003/IMG_0001.JPG"), "picture a");
+}
+
 TEST_F(PersonAtTheWindow, MovesEditedPicturesBackBesideTheirOriginals) {
   tree.write("work/IMG_0001.JPG", "edited");
   tree.write("pics/2003/IMG_0001.JPG", "original");
@@ -113,5 +155,27 @@
   EXPECT_FALSE(tree.exists("work"));  // the emptied source folder went
 }
 
+TEST_F(PersonAtTheWindow, FindsTheWayWhenTheStoredSourceFolderIsGone) {
+  tree.write("edits/IMG_0001.JPG", "edited");
+  tree.write("pics/2003/IMG_0001.JPG", "original");
+  // No folder "work" exists, as after a run that emptied it: the side shows the nearest existing
+  // folder, the tree root, whose lines lead on to the new source folder.
+  dll().DLL_WriteStringINI(shell().iniPath, "FileBack", "FileBack-InDir", tree.pathText("work"));
+  dll().DLL_WriteStringINI(shell().iniPath, "FileBack", "FileBack-OutDir", tree.pathText());
+  frmMain window;
+  auto* panel = openFromMenu<frmFileBack>(window, "FileBack", Panel::FileBack);
+  ASSERT_NE(panel, nullptr);
+  into(*panel, "InDir", "edits");
+  into(*panel, "OutDir", "pics");
+  EXPECT_EQ(key("FileBack", "FileBack-InDir"), tree.pathText("edits"));
+  QTest::qWait(50);
+  press(*panel, "SettingOpen");
+  press(*panel, "OutFileDel");
+  press(*panel, "SettingClose");
+  press(*panel, "FileBack");
+  EXPECT_EQ(tree.read("pics/2003/Used/IMG_0001.JPG"), "edited");
+  EXPECT_FALSE(tree.exists("edits/IMG_0001.JPG"));
+}
+
 }  // namespace
 }  // namespace quillmere::test
